The small mapping charts in the linear and nonlinear gray-level dialogs show a curve, but nothing to compare it with. A user cannot readily tell which input levels come out relatively brighter and which come out darker than they would if the range were simply rescaled. Each chart should also show the plain rescaling as a straight dotted line from the origin to the curve's end, and tint the area between that line and the curve, with one colour where the mapping raises levels and another where it lowers them. The curve and the captions must stay where they are.

Lay currently turns each mapping into a QPainterPath and nothing more. For the linear chart it adds the pixel points of two named corners and the end, and for the other two it adds one point per step of a formula. That is enough to draw the curve, but it leaves out the comparison that gives the curve its meaning.

The natural reference is the straight line from the origin to the end of the curve. The end sits at 0.92 of both spans and is labelled Mf and Mg, so in unit coordinates the line is simply y = x. A level on that line keeps its share of the range. Above the line the output takes a larger share of Mg than the input takes of Mf, and below the line it takes a smaller one. I describe this as raised and lowered relative to rescaling, because the chart itself does not say that Mf equals Mg.

The logarithmic chart shows why this helps. At step 32, x is 0.5 and the formula gives about 0.82, so the corner lies at about (0.46, 0.754) in unit coordinates. Today that is just another point on the path. With the reference line, the same x has height 0.46 on the line, and the gap of about 0.29 becomes a visible tinted band. For the exponential chart the same step gives about 0.12, hence a corner near (0.46, 0.110), and the band lies below the line.

The linear chart is the harder case, because its curve changes sides. The corner at (0.3, 0.18) is 0.12 below the line and the corner at (0.62, 0.74) is 0.12 above it. The straight piece between them therefore crosses the line halfway, at (0.46, 0.46). The chart needs both tints, and they have to meet exactly at that crossing.

The comparison is easy in unit coordinates and awkward in pixels, where y runs downward and the two spans differ in length. So I want the curve to exist first as a list of corners in unit coordinates, and to be converted to pixels in one place afterwards. The at lambda then takes a QPointF instead of two numbers, so a corner can be passed to it whole. Its arithmetic stays the same, which means that the curve and the guide points land on the same pixels as before.

From those corners I build two closed paths in Drawing. The raised path follows whichever is higher, the curve or the line, and the lowered path follows whichever is lower. Closing each path takes it back to the origin along the line. Where the curve is on the other side, a path runs out and back along the same line and encloses nothing, so the logarithmic chart gets no lowered area and the exponential chart gets no raised one without any test of curve_.

Taking the higher or lower value at the corners alone is not sufficient for a piece that crosses the line. Without an extra point, the raised path of the linear chart would go straight from (0.3, 0.3) to (0.62, 0.74). At x = 0.46 that gives a height of 0.52, while the curve is at 0.46, so the tint would spill above the curve. I therefore compute the crossing whenever the two ends of a piece have offsets of opposite sign, and pass it to both paths before the next corner. For the linear chart the fraction is -0.12 / (-0.12 - 0.12) = 0.5, which gives the point at 0.46.

An offset of exactly zero needs no special handling. The product of the two offsets is then zero, no crossing is added, and the corner itself already lies on the line in both paths. This happens at the origin and at the end of every curve. If rounding left the last sampled corner a hair off the line, the result would be at most a sliver far too thin to see.

A simpler alternative is to write the areas out by hand for each case of the switch: one polygon for each nonlinear curve and two for the linear one, with 0.46 as a constant. I reject that because the constant would silently go wrong as soon as somebody moved one of the linear corners. Another option is to fill one small quadrilateral per piece of the curve, but neighbouring quadrilaterals can show faint seams under antialiasing, and the painter does have antialiasing switched on. Two whole paths avoid both problems.

In paintEvent the two areas and the dotted line go directly after the white background. Everything painted later, starting with the axes, then lies on top of them. I choose a pale yellow for raised levels and a pale bluish grey for lowered ones, because light against dark matches the meaning without a legend. The reference line is dotted and dark grey, so it reads as secondary to the curve.

I do not want a new caption for the line or the tints. LayoutTest takes its data from Captions(), and any additional text would have to find room in a small chart and would change what that function returns. The guide calls keep their texts and their order, a with c, b with d, and finally Mf with Mg, and they receive the same pixel points as now. So the boxes for these names do not move.

The callers need no change. The linear dialog creates one chart with Curve::Linear, and the nonlinear dialog creates one logarithmic and one exponential chart, all through the same constructor. What they will notice is only the picture: every chart gains the dotted line and its tint. Because the areas are computed in Lay together with the curve, they also follow a resize in the same way.

A few smaller things have to follow. Lay will call std::min and std::max, so the file should include algorithm itself instead of relying on another header for it. The comment at the top lists what a Drawing holds, and it would be incomplete if it did not mention the new areas. The comment on at also has to describe a point in place of two coordinates.

A test has to go through the rendered widget, since Drawing is private. It can grab each chart at a comfortable size and look for pixels of the two exact fill colours. The logarithmic chart should contain only the raised colour, the exponential chart only the lowered one, and the linear chart both. For the linear chart, a point near (0.35, 0.31) in unit coordinates should be lowered, because the curve is at about 0.27 there, and a point near (0.66, 0.71) should be raised, because the curve is at about 0.76. Comparing the caption boxes with their present values would pin down that the layout has not shifted.

@@ -1,15 +1,17 @@
 /*
  * Paints a small fixed chart of one mapping curve and reports where each of its texts sits. Lay
  * works out everything from the widget's current size and caption font into a Drawing: the frame
- * of the axes, the guide points, the curve's path and the caption boxes. paintEvent and Captions
- * both call Lay, so the boxes Captions returns are the ones that get painted. Nothing is cached,
- * so each paint follows the latest resize.
+ * of the axes, the guide points, the curve's path, the areas between the curve and the straight
+ * line to its end, and the caption boxes. paintEvent and Captions both call Lay, so the boxes
+ * Captions returns are the ones that get painted. Nothing is cached, so each paint follows the
+ * latest resize.
  */
 #include "desktop/dialogs/MappingIllustration.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // Where everything goes, worked out once for painting and for the captions.
@@ -23,6 +25,13 @@
     // axis.
     std::vector<QPointF> guides;
     QPainterPath curve;
+    // The last point of the curve. The straight line from the origin to it stands for the mapping
+    // that only rescales the range.
+    QPointF end;
+    // The closed areas between that line and the curve: raised where the curve runs above the
+    // line, so levels come out relatively brighter, and lowered where it runs below.
+    QPainterPath raised;
+    QPainterPath lowered;
     std::vector<Caption> captions;
 };
 
@@ -55,10 +64,10 @@
     drawing.origin = QPointF(left, bottom);
     drawing.right = right;
     drawing.top = top;
-    // Maps unit coordinates to pixels with y turned upward: at(0, 0) is the origin and at(1, 1) is
-    // (right, top).
-    auto at = [&](double x, double y) { // x, y in 0..1
-        return QPointF(left + x * (right - left), bottom - y * (bottom - top));
+    // Maps a point in unit coordinates, x and y in 0..1, to pixels with y turned upward: (0, 0)
+    // goes to the origin and (1, 1) to (right, top).
+    auto at = [&](const QPointF& unit) {
+        return QPointF(left + unit.x() * (right - left), bottom - unit.y() * (bottom - top));
     };
     // Records a box at the given top left, as wide as the text's advance and one line high.
     auto caption = [&](const QString& text, double x, double y) { // top left
@@ -86,18 +95,17 @@
         leftOfAxis(yName, point.y());
     };
     // The curve stops at 0.92 of both spans, short of the ends of the axes.
-    const QPointF end = at(0.92, 0.92);
-    // Every curve starts at the origin, so the mapping sends 0 to 0.
-    drawing.curve.moveTo(drawing.origin);
+    const QPointF end(0.92, 0.92);
+    // The corners of the curve in unit coordinates, joined by straight pieces further down. Every
+    // curve starts at the origin, so the mapping sends 0 to 0.
+    std::vector<QPointF> corners{QPointF(0, 0)};
     switch (curve_) {
     case Curve::Linear: {
-        const QPointF first = at(0.3, 0.18);
-        const QPointF second = at(0.62, 0.74);
-        guide(first, QStringLiteral("a"), QStringLiteral("c"));
-        guide(second, QStringLiteral("b"), QStringLiteral("d"));
-        drawing.curve.lineTo(first);
-        drawing.curve.lineTo(second);
-        drawing.curve.lineTo(end);
+        const QPointF first(0.3, 0.18);
+        const QPointF second(0.62, 0.74);
+        guide(at(first), QStringLiteral("a"), QStringLiteral("c"));
+        guide(at(second), QStringLiteral("b"), QStringLiteral("d"));
+        corners.insert(corners.end(), {first, second, end});
         break;
     }
     case Curve::Logarithmic:
@@ -109,12 +117,40 @@
             const double x = step / 64.0;
             const double y = curve_ == Curve::Logarithmic ? std::log1p(x * 40) / std::log1p(40.0)
                                                           : std::expm1(x * 4) / std::expm1(4.0);
-            drawing.curve.lineTo(at(x * 0.92, y * 0.92));
+            corners.emplace_back(x * 0.92, y * 0.92);
         }
         break;
     }
+    drawing.end = at(end);
     // Added for every curve, so Mf and Mg label the maxima of all three charts.
-    guide(end, QStringLiteral("Mf"), QStringLiteral("Mg"));
+    guide(drawing.end, QStringLiteral("Mf"), QStringLiteral("Mg"));
+
+    drawing.curve.moveTo(drawing.origin);
+    drawing.raised.moveTo(drawing.origin);
+    drawing.lowered.moveTo(drawing.origin);
+    // The rescaling line is y = x in unit coordinates. The raised area follows the higher of the
+    // curve and the line, the lowered area the lower one. Where the curve is on the other side, an
+    // area runs along the line and encloses nothing.
+    auto bound = [&](const QPointF& corner) {
+        drawing.raised.lineTo(at(QPointF(corner.x(), std::max(corner.x(), corner.y()))));
+        drawing.lowered.lineTo(at(QPointF(corner.x(), std::min(corner.x(), corner.y()))));
+    };
+    for (std::size_t next = 1; next < corners.size(); ++next) {
+        const QPointF& from = corners[next - 1];
+        const QPointF& to = corners[next];
+        // How far the two ends of this piece lie above the line; negative means below it.
+        const double before = from.y() - from.x();
+        const double after = to.y() - to.x();
+        // A piece that changes sides gives both areas a corner at the crossing. Without it they
+        // would spill past the curve: the linear chart crosses at (0.46, 0.46).
+        if (before * after < 0)
+            bound(from + (to - from) * (before / (before - after)));
+        bound(to);
+        drawing.curve.lineTo(at(to));
+    }
+    // Closing leads both areas back to the origin along the line.
+    drawing.raised.closeSubpath();
+    drawing.lowered.closeSubpath();
     return drawing;
 }
 
@@ -127,6 +163,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
+    // The areas and the rescaling line lie right on the background, so everything else is painted
+    // over them. Pale yellow marks raised levels, bluish grey lowered ones.
+    painter.fillPath(drawing.raised, QColor(255, 243, 196));
+    painter.fillPath(drawing.lowered, QColor(216, 220, 230));
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawLine(drawing.origin, drawing.end);
     painter.setFont(CaptionFont());
 
     const QPen axisPen(Qt::black, 1.2);
